The tests for `DroppedPaths` pin a few chosen names, but the header promises that a dropped file name reaches the scanner as the file system's own bytes. A name that itself contains text like `%20`, or some unusual byte, could be altered unnoticed, and the file would then fail to open. Please cover every byte that a file name can hold, and names that look percent-encoded themselves. Also cover drops where links to elsewhere stand between local files, and hosts whose name merely ends in this machine's own name. `DroppedPaths` itself should stay as it is.

`DroppedPaths` has a narrow contract: it returns the local paths among the links of a drop, in their order, as the bytes that the percent-encoding spells out, and it leaves out links to another scheme or another host. The present checks touch each part of this, but mostly with one hand-picked example. I want the tests to cover the promise itself, because the scanner opens whatever bytes it is handed. A path that is wrong by a single byte names a different file or no file.

The encoding is the first weak spot. The case with encoded special characters sends `50%25%20%23%3F.img` and expects `50% #?.img`. That proves one decoding, but it says little about a second one: after the first pass, the `%` is followed by a space and a `#`, which is not a pair of hex digits, so the outcome of another pass depends on how the decoder treats malformed input. A file really named `a%20b.img` settles the question. Its link carries `a%2520b.img`, the right answer is `/tmp/a%20b.img`, and code that decodes twice gives `/tmp/a b.img`. I add exactly that name as a case.

The second weak spot is the choice of bytes. Picking a few more awkward characters would only lengthen the list of examples, whereas the set of legal bytes is small enough to go through completely. A file name can hold any byte except NUL and the slash, so a loop over the values 1 to 255 without `/` checks 254 names. Each name has the byte at the start and at the end, around the word `disk`, because trimming after decoding would only show at the edges of a name. For the value 10 the link ends in `%0Adisk%0A`, and the expected path keeps both line feeds. For 37 it ends in `%25disk%25`, and the expected name is `%disk%`.

I build these links with `QByteArray::toPercentEncoding`, which leaves letters, digits and a few marks such as `-` and `.` as they are and encodes the rest. The value 65 therefore arrives as plain `AdiskA`, which is also a legitimate link. The expected value comes from the raw name and not from decoding the link again, so the test does not repeat the work it is checking. A `SCOPED_TRACE` with the byte's number makes a failure readable, since many of these bytes do not print.

The third gap is in mixed drops. `FileOnAnotherHost` sends its link alone and expects an empty result, and the case with a comment and another scheme has its single local file at the end. Code that gave up at the first link to another host would still pass both. The new case alternates local files with a link to another host and a web link, and it expects `/b/second.img`, `/a/first.img` and `/c/third.img` in that order. It therefore checks both that the foreign links are left out and that the local files after them survive.

The own-host test checks only that this machine's name counts as local. It would also pass if the comparison accepted any host that ends in that name, so I add the opposite check, with `other-` in front of the machine's name, and expect nothing. I put the extra text in front because a suffix could be confused with a domain part. In the same test I send `disk%E9.img` under the machine's own name, so that the byte 0xE9 is also checked when the link names a host. The skip for a machine without a host name still guards all three checks.

These additions need a drop in many places, and the parameterised test and the own-host test each build a `QMimeData` by hand. I move those steps into a small local function, `PathsIn`, which takes the list and returns the paths. The test for data without links keeps its own `QMimeData`, because it sets plain text and passes a null pointer, and neither fits a function that takes a link list.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and the existing inputs and expected paths stay the same. I leave out `%00` and `%2F` on purpose: neither byte can be part of a file name, and the contract does not say what such a link should give.

@@ -20,10 +20,15 @@
 
 class DroppedPathsTest : public ::testing::TestWithParam<DropCase> {};
 
+// The paths that a drop of `uriList` gives.
+std::vector<std::string> PathsIn(const QByteArray& uriList) {
+  QMimeData mime;
+  mime.setData(QStringLiteral("text/uri-list"), uriList);
+  return DroppedPaths(&mime);
+}
+
 TEST_P(DroppedPathsTest, GivesTheLocalPathsAsTheirBytes) {
-  QMimeData mime;
-  mime.setData(QStringLiteral("text/uri-list"), GetParam().uriList);
-  EXPECT_EQ(DroppedPaths(&mime), GetParam().paths);
+  EXPECT_EQ(PathsIn(GetParam().uriList), GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +43,10 @@
         DropCase{"EncodedCharacters",
                  "file:///data/my%20disks/50%25%20%23%3F.img\r\n",
                  {"/data/my disks/50% #?.img"}},
+        // The file is really called "a%20b.img": decoding twice would name another.
+        DropCase{"NameThatLooksEncoded",
+                 "file:///tmp/a%2520b.img\r\n",
+                 {"/tmp/a%20b.img"}},
         DropCase{"Utf8Name",
                  "file:///tmp/%D0%B4%D0%B8%D1%81%D0%BA.img\r\n",
                  {"/tmp/\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.img"}},
@@ -50,15 +59,40 @@
                  "# from the browser\r\nhttps://example.org/hdd.img\r\nfile:///tmp/a.img\r\n",
                  {"/tmp/a.img"}},
         DropCase{"FileOnAnotherHost", "file://faraway-server-name/share/hdd.img\r\n", {}},
+        // A link to elsewhere is left out alone; the local files after it still count.
+        DropCase{"LocalFilesAroundLinksToElsewhere",
+                 "file:///b/second.img\r\n"
+                 "file://faraway-server-name/share/hdd.img\r\n"
+                 "file:///a/first.img\r\n"
+                 "https://example.org/hdd.img\r\n"
+                 "file:///c/third.img\r\n",
+                 {"/b/second.img", "/a/first.img", "/c/third.img"}},
         DropCase{"NothingUsable", "", {}}),
     testing::NameOfCase<DropCase>);
 
 TEST(DroppedPaths, TakesThisMachinesOwnNameAsLocal) {
   const QString host = QSysInfo::machineHostName();
   if (host.isEmpty()) GTEST_SKIP() << "this machine has no host name";
-  QMimeData mime;
-  mime.setData(QStringLiteral("text/uri-list"), "file://" + host.toUtf8() + "/tmp/hdd.img\r\n");
-  EXPECT_EQ(DroppedPaths(&mime), std::vector<std::string>{"/tmp/hdd.img"});
+  EXPECT_EQ(PathsIn("file://" + host.toUtf8() + "/tmp/hdd.img\r\n"),
+            std::vector<std::string>{"/tmp/hdd.img"});
+  // The name's bytes are kept on this way too.
+  EXPECT_EQ(PathsIn("file://" + host.toUtf8() + "/tmp/disk%E9.img\r\n"),
+            std::vector<std::string>{"/tmp/disk\xE9.img"});
+  // A host whose name only ends in this machine's is another one.
+  EXPECT_TRUE(PathsIn("file://other-" + host.toUtf8() + "/tmp/hdd.img\r\n").empty());
+}
+
+// A file name can hold any byte but NUL and '/'. Each stands at both ends of
+// the name, where trimming would show.
+TEST(DroppedPaths, KeepsEveryByteAFileNameCanHold) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const QByteArray name = c + QByteArray("disk") + c;
+    EXPECT_EQ(PathsIn("file:///tmp/" + name.toPercentEncoding() + "\r\n"),
+              std::vector<std::string>{"/tmp/" + name.toStdString()});
+  }
 }
 
 TEST(DroppedPaths, IgnoresDataWithoutLinks) {
